The paper check in the chart tests covers just one kind of chart: a bar chart printed to the PDF printer, rasterised and compared with its layout. A pie is drawn from arcs instead of rectangles, so a fault in how arcs reach the printed page passes unnoticed. We want a pie printed and checked on paper too: its four sectors in palette colours, in order clockwise from twelve, and the back colour in the corner of the printed area. The bar chart's paper check must keep everything it verifies today and the files it writes.

The test OnPaperTheSameDrawingAtThePrintersResolution does everything in one body. It makes a bar control, prints it to chartqt_bar.pdf, runs pdftoppm at 50 dots per inch to get chartqt_bar_page.png, and samples the result through the px lambda. The class id, the block and both file names are fixed there, so no other chart can go through the same path. The header comment says as much: one bar chart is printed.

That leaves a real gap. The surface interface has a separate Arc call with its own convention, counterclockwise from the radial through start to the one through end, while bars are probably plain rectangles. If the PDF page surface swept arcs the wrong way, or swapped start and end, the bar check would still pass. A printed pie is the smallest case that exercises this, and the palette colours make the sector order easy to read back from pixels.

The print sequence is long enough that I don't want a second copy of it. Starting and ending the job, measuring the layout on an information context and running pdftoppm do not depend on the kind of chart. I make that part a fixture function, Print, which takes a base name and fills a Page with the image, the printed rectangle, the layout and the scale. Defining it outside the class body leaves the print sequence where it stands, at its present indentation. It has to return void because it keeps its ASSERT checks, and those only work in a void function; hence the out parameter.

A fatal failure inside a helper ends only the helper, not the test that calls it. Without care, a missing pdftoppm would leave a null image and the test would go on to read pixels from it, burying the real failure under misleading ones. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

For the bar chart, the base name chartqt_bar yields chartqt_bar.pdf and chartqt_bar_page.png, exactly the present names. The test then binds img, page_rect, lay and k from the Page and keeps px as a thin call to its At, so the checks that follow stay as they are. The scale is still 50.0 / ppi: on a 300 dpi printer k is 1/6, and a printer x of 1200 lands on image column 200 both before and after. For the pie, the name chartqt_pie gives chartqt_pie.pdf and chartqt_pie_page.png, so neither test overwrites the other's output.

The pie's values are 9, 9, 5 and 1, which total 24, so one unit is 15 degrees. The sectors span 135, 135, 75 and 15 degrees and end at 135, 270, 345 and 360. Their middles are 67.5, 202.5, 307.5 and 352.5 degrees, and those are the four points I sample. The unequal sizes matter: if the pie ran the other way from twelve, the first sample at 67.5 degrees would fall in the third sector, which would then lie between 15 and 90 degrees, and the check would fail.

I considered sampling the circle degree by degree, but at 50 dots per inch the rasteriser smooths the borders between sectors, and a fine sweep would mostly test that smoothing. The middle of a sector is the point farthest from its borders. With a plot 3 inches across, for example, the sampling radius of 0.3 times the plot width is 45 image pixels, and even the 15 degree sector leaves nearly 6 pixels on each side of its middle. Near absorbs whatever small colour differences remain.

The back colour needs a sample as well, so the pie test looks 4 image pixels in from the bottom left corner of the printed rectangle, the same place the bar test uses, and expects kGrey. The header comment has to mention the pie too. One assumption still has to be checked by building: Page holds a ChartLayout that starts out empty, so that type must be default constructible, which it probably is.

@@ -1,7 +1,7 @@
 // The chart controls painting a window under the Qt host offscreen, one
 // screenshot per kind checked at its pixels: the pie's sectors sampled
 // along a circle, the bar tops in proportion, the line's known points on
-// their series' colour, the back colour around them; and a bar chart
+// their series' colour, the back colour around them; and a bar and a pie
 // printed to the PDF printer, rasterised by pdftoppm and checked the same
 // way.
 #include <QImage>
@@ -128,6 +128,17 @@
     DeleteDC(dc);
     return lay;
   }
+
+  // A printed page as an image, and where the chart lies on it.
+  struct Page {
+    QImage img;
+    RECT rect;                // the chart's rectangle, printer pixels
+    charts::ChartLayout lay;  // its layout there
+    double k = 0;             // image pixels per printer pixel
+    QRgb At(double x, double y) const { return img.pixel(int(std::lround(x * k)), int(std::lround(y * k))); }
+  };
+  // Prints the control to <name>.pdf and rasterises it to <name>_page.png.
+  void Print(const std::string& name, Page* page);
 
   win::qt::QtHost* host = nullptr;
   win::qt::TopWindow* top = nullptr;
@@ -214,12 +225,8 @@
          std::abs(qBlue(a) - int(GetBValue(c))) <= tol;
 }
 
-TEST_F(ChartQtTest, OnPaperTheSameDrawingAtThePrintersResolution) {
-  Make(charts::kBarClsid);
-  Block b;
-  chartblock::Make(b, {{"in", 9}, {"out", 5}}, chartdata::kKindRow, "06/05/24");
-  Data(b.h);
-  const std::string pdf = "chartqt_bar.pdf";
+void ChartQtTest::Print(const std::string& name, Page* page) {
+  const std::string pdf = name + ".pdf";
   std::remove(pdf.c_str());
   host->SetPdfOutput(pdf);
   HDC printer = CreateDC(nullptr, win::qt::kPdfPrinterName, nullptr, nullptr);
@@ -243,11 +250,40 @@
   DeleteDC(printer);
   host->SetPdfOutput("");
 
-  ASSERT_EQ(corvan::test::RunChild({"pdftoppm", "-r", "50", "-png", "-singlefile", pdf, "chartqt_bar_page"}).status, 0);
-  const QImage img("chartqt_bar_page.png");
+  ASSERT_EQ(corvan::test::RunChild({"pdftoppm", "-r", "50", "-png", "-singlefile", pdf, name + "_page"}).status, 0);
+  const QImage img((name + "_page.png").c_str());
   ASSERT_FALSE(img.isNull());
-  const double k = 50.0 / ppi;
-  auto px = [&](double x, double y) { return img.pixel(int(std::lround(x * k)), int(std::lround(y * k))); };
+  *page = Page{img, page_rect, lay, 50.0 / ppi};
+}
+
+TEST_F(ChartQtTest, OnPaperThePieSectorsInPaletteOrderClockwiseFromTwelve) {
+  Make(charts::kPieClsid);
+  Block b;
+  chartblock::Make(b, {{"a", 9}, {"b", 9}, {"c", 5}, {"d", 1}}, chartdata::kKindRow, "06/05/24");
+  Data(b.h);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(Print("chartqt_pie", &page));
+  const RECT plot = page.lay.plot;
+  const double cx = (plot.left + plot.right) / 2.0, cy = (plot.top + plot.bottom) / 2.0;
+  const double r = (plot.right - plot.left) * 0.3;
+  // The middles of sectors of 135, 135, 75 and 15 degrees.
+  const double mids[] = {67.5, 202.5, 307.5, 352.5};
+  for (int i = 0; i < 4; ++i) {
+    const double rad = mids[i] * M_PI / 180.0;
+    EXPECT_TRUE(Near(page.At(cx + r * std::sin(rad), cy - r * std::cos(rad)), kPalette[i])) << "sector " << i;
+  }
+  EXPECT_TRUE(Near(page.At(page.rect.left + 4 / page.k, page.rect.bottom - 4 / page.k), kGrey)) << "outside the pie";
+}
+
+TEST_F(ChartQtTest, OnPaperTheSameDrawingAtThePrintersResolution) {
+  Make(charts::kBarClsid);
+  Block b;
+  chartblock::Make(b, {{"in", 9}, {"out", 5}}, chartdata::kKindRow, "06/05/24");
+  Data(b.h);
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(Print("chartqt_bar", &page));
+  const auto& [img, page_rect, lay, k] = page;
+  auto px = [&page](double x, double y) { return page.At(x, y); };
   ASSERT_EQ(lay.bars.size(), 2u);
   int heights[2];
   for (int i = 0; i < 2; ++i) {
